When a join is refused with `eIM_PartMismatch`, the message gives the descriptions of the offending part and of the first part. In two cases they do not show the reason. An RGB part and an HSV part with the same sizes and pixel type get identical descriptions. A part with which the joined size passes 64 bits looks as if it fits. In these two cases the message should state the reason: both colour types, or the total that overflows with its two summands. Message id, part number, accepted joins and other mismatch texts stay the same.

`JoinLayout::init` refuses a part in one combined condition: either `fits` is false, or `whole.add` is false. Both cases end in the same `failMessage` call with `eIM_PartMismatch`, the index of the part, and `describeGeometry` of the part and of the first part. The reader of the message therefore has to find the reason by comparing two descriptions.

`describeGeometry` writes the five sizes and the pixel type, for example `x=4 y=3 z=2 c=1 t=1 eIBT_UInt16`. That is enough when a size differs, or when the pixel type differs along Z. It is not enough for the other things that `init` checks. `fits` also compares `getColorGeometryType()`, which the description does not contain, and `Extent::add` checks sums over several parts, which no description of a single part can contain.

The colour case is easy to reach. RGB and HSV both have 3 channels. Suppose the first part is RGB and part 1 is HSV, both 4 by 3 pixels with two planes, one time step and `eIBT_UInt8`. The present lines describe both as `x=4 y=3 z=2 c=3 t=1 eIBT_UInt8`. The message then says that part 1 does not match the first part, and gives two equal texts as evidence.

With the new lines the part is described as `x=4 y=3 z=2 c=3 t=1 eIBT_UInt8 eCGT_HSV` and the first part as `x=4 y=3 z=2 c=3 t=1 eIBT_UInt8 eCGT_Rgb`. The enumerator name follows the pixel type, which is also an enumerator name, so the text keeps the form of the existing description. The user sees at once that the colour type is what has to be changed.

The overflow case is worse, because nothing about the part is wrong by itself. Take two parts with x=4294967296, y=1073741824, one plane, one channel, one time step and `eIBT_UInt16`. Each has 2^62 pixels and 2^63 bytes. The pixels add up to 2^63, which still fits, but the bytes add up to 2^64, which does not. Today part 1 is refused with two identical descriptions, and nothing in them mentions a total.

With the new lines the description of part 1 ends in `(64-bit overflow of bytes: 9223372036854775808 + 9223372036854775808)`. The first number is the sum over the parts before it, and the second is what this part adds. I want both numbers, because they tell the user whether this part is huge or whether the earlier parts already used up the range.

To get these numbers, `Extent::add` has to report more than a `bool`. At present its lambda stores `result.value_or(0)`, so after an overflow the old sum is lost. I let `add` return an optional `Overflow` with the name of the quantity, the sum before and the increase, and I leave the sum unchanged when it overflows. The `&&` chain keeps its order: length, planes, pixels, bytes. The first sum that overflows is therefore the one that is reported, and the later ones are still not computed.

The length needs a name that depends on the axis. I use `z` or `t`, the same letters as in the description. This case can occur without any large memory size, because sizes may be 0. Two parts with x=0 and z=9223372036854775808, joined along Z, have no pixels and no bytes, yet their lengths add up to 2^64. The message then speaks of an overflow of `z`, which is exactly the sum that fails.

An alternative is a separate message id for the overflow, or `eIM_GeometryTooLarge`. A new id would need a declaration in `VELMOImageLog.h` and a catalogue text. Reusing `eIM_GeometryTooLarge` would change the id that callers get for this failure, and its arguments are five sizes, one of which would, when the length overflows, be the very sum that does not fit in 64 bits. The description of `init` also promises that the failure names the part. I therefore keep `eIM_PartMismatch` with its three arguments and put the detail into the argument texts.

Another alternative is to add the colour type to `describeGeometry` itself. That function is exported, and other messages probably use it, so its text would change in places that have nothing to do with joining. Appending the colour type here limits the change to the failure that needs it.

I append the colour types only when both parts have the same number of channels. A grey part against an RGB part already shows `c=1` against `c=3`, so that message stays as it is. If a size differs as well, as with another width and HSV against RGB, the text shows both the different `x` and the different colour types, and the user can correct both at once. Along T the descriptions may also show different pixel types, which are allowed there, so naming the colour type keeps the user from blaming the pixel type.

A colour type with an unknown value needs care. Its stream operator writes nothing and sets the bad bit of the stream. If I fed the enumerator directly to the formatter, it could spoil the whole message. `describeColorType` therefore writes into its own `std::ostringstream` and falls back to the number when the stream is bad. A grey part joined with a part of type 42, which has one channel, gives `eCGT_Grey` and `42`.

In `init` the combined condition becomes two checks in the same order, so a part that does not fit is still refused before its sizes are added. The index and the message id stay the same, and the success path still adds every part to `whole`. `JoinedImage` and `JoinedImageAccessor` call `locate`, which does not depend on any of this. The only thing a caller can notice is the longer text in the two cases; a check that compares one of those texts in full would have to be adapted.

A test should join RGB with HSV of equal sizes and expect `eIM_PartMismatch`, `eCGT_HSV` and `eCGT_Rgb` in the message. A second test should use the two parts of 2^63 bytes and expect the word `bytes` and both summands, and a third should overflow `z` with x=0. It is also worth checking that a mismatch in `x` alone still gives two plain descriptions, and that grey against RGB does not name the colour types.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace velmo::image {
 
@@ -17,6 +20,15 @@
 // The part's size along the join axis: Z planes or time steps.
 vlUInt64 getLength(BaseImageGeometry const& geometry, eJoinAxis axis) {
     return axis == eJoinAxis::Z ? geometry.getSizeZ() : geometry.getSizeT();
+}
+
+/// The name of a colour type; its number if it has no name.
+std::string describeColorType(eColorGeometryType type) {
+    // An unknown value writes nothing and sets the bad bit, so it must not reach the stream of the
+    // message.
+    std::ostringstream text;
+    text << type;
+    return text ? text.str() : std::to_string(static_cast<vlUInt64>(type));
 }
 
 // The part is compared with the first part. Along T, the pixel type may differ between parts, but
@@ -25,10 +37,25 @@
     bool const bSamePlane = part.getSizeX() == first.getSizeX() && part.getSizeY() == first.getSizeY() &&
                             part.getSizeC() == first.getSizeC() &&
                             part.getColorGeometryType() == first.getColorGeometryType();
+    // Colour types with the same number of channels are still different, for example RGB and HSV.
+    // `failMisfit` names them, since the sizes do not show it.
     if (axis == eJoinAxis::T) {
         return bSamePlane && part.getSizeZ() == first.getSizeZ();
     }
     return bSamePlane && part.getBufferType() == first.getBufferType();
+}
+
+/// The failure for a part that `fits` rejects.
+BoolResult failMisfit(std::size_t index, BaseImageGeometry const& part, BaseImageGeometry const& first) {
+    std::string partText = describeGeometry(part);
+    std::string firstText = describeGeometry(first);
+    // The descriptions contain the sizes and the pixel type, but not the colour type. A different
+    // number of channels is visible in them, so the colour types are named only if it is the same.
+    if (part.getSizeC() == first.getSizeC() && part.getColorGeometryType() != first.getColorGeometryType()) {
+        partText += " " + describeColorType(part.getColorGeometryType());
+        firstText += " " + describeColorType(first.getColorGeometryType());
+    }
+    return failMessage(g_velmoImageRaise, eImageMessage::eIM_PartMismatch, index, partText, firstText);
 }
 
 /// What a part must be, whatever the others are.
@@ -48,6 +75,18 @@
     return success();
 }
 
+/// The length along the axis, named as in `describeGeometry`.
+char const* getLengthName(eJoinAxis axis) {
+    return axis == eJoinAxis::Z ? "z" : "t";
+}
+
+/// A sum over the parts that passes 64 bits.
+struct Overflow {
+    char const* pQuantity; ///< what is summed
+    vlUInt64 before;       ///< sum over the parts before
+    vlUInt64 more;         ///< what the part adds
+};
+
 /// What must be countable of a whole.
 struct Extent {
     vlUInt64 length = 0;
@@ -55,21 +94,39 @@
     vlUInt64 nbPixels = 0;
     vlUInt64 nbBytes = 0;
 
-    /// False where a sum passes 64 bits.
-    bool add(BaseImageGeometry const& part, eJoinAxis axis) {
-        // On overflow `checkedAdd` returns empty. The sum is set to 0, but the false result ends
-        // `add`, so that value is never used.
-        auto const increase = [](vlUInt64& sum, vlUInt64 more) {
+    /// The first sum that passes 64 bits with the part; empty if there is none.
+    std::optional<Overflow> add(BaseImageGeometry const& part, eJoinAxis axis) {
+        std::optional<Overflow> overflow;
+        // On overflow `checkedAdd` returns empty. The sum then keeps its value, which is reported.
+        auto const increase = [&overflow](char const* pQuantity, vlUInt64& sum, vlUInt64 more) {
             auto const result = checkedAdd(sum, more);
-            sum = result.value_or(0);
-            return result.has_value();
+            if (!result) {
+                overflow = Overflow{pQuantity, sum, more};
+                return false;
+            }
+            sum = *result;
+            return true;
         };
         // The `&&` chain stops at the first sum that overflows, so the remaining sums are not
         // updated.
-        return increase(length, getLength(part, axis)) && increase(nbPlans, part.getNbPlans()) &&
-               increase(nbPixels, part.getNbPixels()) && increase(nbBytes, part.getFullMemorySize());
+        static_cast<void>(increase(getLengthName(axis), length, getLength(part, axis)) &&
+                          increase("planes", nbPlans, part.getNbPlans()) &&
+                          increase("pixels", nbPixels, part.getNbPixels()) &&
+                          increase("bytes", nbBytes, part.getFullMemorySize()));
+        return overflow;
     }
 };
+
+/// The failure for a part that fits, but with which the whole is too large.
+BoolResult failOverflow(std::size_t index, BaseImageGeometry const& part, BaseImageGeometry const& first,
+                        Overflow const& overflow) {
+    // Both summands are given, since either the part or those before it may be the large ones.
+    std::string const partText = describeGeometry(part) + " (64-bit overflow of " + overflow.pQuantity +
+                                 ": " + std::to_string(overflow.before) + " + " +
+                                 std::to_string(overflow.more) + ")";
+    return failMessage(g_velmoImageRaise, eImageMessage::eIM_PartMismatch, index, partText,
+                       describeGeometry(first));
+}
 
 using Geometries = std::vector<BaseImageGeometry const*>;
 
@@ -128,6 +185,7 @@
     }
     std::vector<vlUInt64> starts;
     Extent whole;
+    BaseImageGeometry const& first = *parts.front();
     for (std::size_t part = 0; part < parts.size(); ++part) {
         BoolResult joinable = requireJoinable(part, *parts[part], axis);
         if (!joinable) {
@@ -136,9 +194,11 @@
         // Each start is recorded before the part is added, so it is the sum of the lengths before
         // it. Lengths 3, 2 and 4 give starts 0, 3 and 5, and a whole length of 9.
         starts.push_back(whole.length);
-        if (!fits(*parts[part], *parts.front(), axis) || !whole.add(*parts[part], axis)) {
-            return failMessage(g_velmoImageRaise, eImageMessage::eIM_PartMismatch, part,
-                               describeGeometry(*parts[part]), describeGeometry(*parts.front()));
+        if (!fits(*parts[part], first, axis)) {
+            return failMisfit(part, *parts[part], first);
+        }
+        if (auto const overflow = whole.add(*parts[part], axis)) {
+            return failOverflow(part, *parts[part], first, *overflow);
         }
     }
     // The members are assigned only after every part has passed, so a failure leaves the layout as
